The display utility code in MediaKeyManager says the same things several times. The step that gives the utility its own on-screen display back is spelled out in the monitoring refresh, in the termination handler and in the integration update. The condition for wanting a take-over is written twice, and the volume and muted-volume reports repeat the same update-and-show sequence. A later change to one copy can easily miss the others. Please state each of these rules once in this file. Behaviour must stay as it is: the same requests, the same key grabs and the same HUDs for the same reports.

The pair `sendBetterDisplayIntegrationRequest(true, true, false)` and `setUsingBetterDisplayBrightness(false)` is the rule for giving the display utility its own on-screen display back. It stands at the end of `refreshBetterDisplayMonitoring`, in the posted task for the terminated notification, and at the end of `updateBetterDisplayIntegration`. The two calls belong together. If one copy sent the request but left the flag set, the brightness keys would still pass to a utility that no longer reports to us.

The condition that leads there is also written twice. The refresh tests the trust and the `enableBrightness` setting. The update tests the same two in the other order, with `isBetterDisplayRunning` between them. They express one wish, that our brightness HUD should replace the utility's, and the update merely adds that the utility has to be running. Nothing in the code says that the two conditions are related, so I want that wish to have a name.

The third repetition is in the report handler. Cases 3 and 4 both clamp a level to the range from 0 to 1, post a task that calls `updateVolumeState` through a `QPointer`, and then call `showHUD(false, false, false)` if `isAllowed()` says so. Only two things differ: the muted case shows 0 while keeping the device's level, and it falls back to `actualVolume()` when the report has no scale.

For the restore step, the obvious idea is a new member function that holds the two calls. That needs a declaration in the class header, and a file-local function cannot replace it, because `setUsingBetterDisplayBrightness` is private. Fortunately no new function is needed, because `updateBetterDisplayIntegration` already restores whenever its condition is false. The other two places can call it, provided the condition is certain to be false there.

In the termination handler it is certain. The task sets `isBetterDisplayRunning` to false immediately before, so the update goes past its take-over branch, sends the request with true, true, false and clears the flag. The old task made exactly those two calls in that order. The launched and terminated tasks then differ only in the boolean they store, so one posted task that captures `launched` serves both. Names other than these two and the report name are still ignored.

In the refresh, the restoring part is reached only after the trust and setting test has failed. The update makes the same test again through the shared predicate, so it fails again and the display is handed back. The subscriptions are still disconnected and the observation flag still cleared before the request goes out. The trust is now read twice in that path. If it were granted between the two reads, the update could take over without observation, but both reads happen in one synchronous call, and the native trust is always granted, so I accept that.

I considered restructuring the refresh so that both branches end in a common call to the update followed by `updateKeyGrabs`. That would be shorter, but the restoring path would then set the grabs twice, once through `setUsingBetterDisplayBrightness` and once more at the end. The explicit `updateKeyGrabs` matters in the first branch, because the update returns early when the take-over already stands. I therefore leave the early return in place and replace only the two restoring calls.

For the reports I prefer small functions in the anonymous namespace. They need only public interfaces and the parsed report, so the header stays untouched. `reportedLevel` returns an optional float, which replaces the pair of `hasScale` and the `scaled` lambda. Today each case has to remember to check `hasScale` before it calls `scaled`, because the lambda dereferences both optionals. With an optional level, the check and the value travel together.

The clamp goes into `showReportedVolume` and not into `reportedLevel`, because the brightness case passes its level on without clamping. Take a report with a value of 150 and a maximum of 100. As a brightness report it gives 1.5 to `handleExternalBrightnessChange` today, and it still does. As a volume report it becomes 1.0 for both the actual and the shown level, before and after. Clamping in the shared calculation would change what the brightness manager receives.

The muted case shows how the two differences fit into one function. With a value of 30 and a maximum of 100, the present code posts `updateVolumeState` with 0.3, 0 and true. The new function gets the level 0.3 and `muted` set to true, and chooses 0 as the shown level itself. If the report has no scale and the device stands at 0.5, `value_or` supplies 0.5, so the call gets 0.5, 0 and true, as it does now. The value for unmuting is kept in both cases.

One asymmetry has to survive. A volume report without a scale calls `showHUD` directly, without asking `isAllowed()` and without posting any state. A report with a scale asks first. It would be tempting to fold the unscaled case into the shared function as well, but that would add a check that is absent today. I keep the direct call, with its comment, in the handler.

In the brightness case, `recentKeyPress` is true exactly when `target` has been filled, so the flag adds nothing to the optional. A function that returns the target of a recent press lets the handler pass `target.has_value()` for the flag. The window comparison stays inclusive: a press exactly 1.0 seconds old still counts, and one 1.2 seconds old still gives no target and false. The clock is still read after the press record.

Lifetime and ordering stay as they are. The volume state is still updated from a posted task and the HUD is still requested immediately. The volume manager is still held by a `QPointer` in that task, so a manager destroyed before the next turn is skipped. The launch and termination task keeps the same guard for the media key manager. Because both notifications still go through `post`, a launch followed quickly by a termination is processed in that order.

Tests should pin down the paths that now share code. After a take-over, a termination should produce one restoring request and a cleared flag, and so should turning `enableBrightness` off. For the reports, I would check a muted one with and without a scale, a volume one above its maximum, and an unscaled volume one while `isAllowed()` is false. A brightness report just inside and just outside the key window completes the set. All of these should pass both before and after this work, since it changes only the structure.

@@ -20,6 +20,41 @@
 namespace {
 // A report this large is not a report; it is dropped unread.
 constexpr qsizetype maximumReportBytes = 64 * 1024;
+
+// Whether our brightness HUD should replace the utility's display whenever the utility runs.
+bool wantsTakeOver(const SettingsStore& settings, const AccessibilityTrust& trust)
+{
+    return trust.isProcessTrusted() && settings.get(SettingsKeys::enableBrightness);
+}
+
+// The reported level as a fraction of its maximum, not clamped; none without a usable scale.
+std::optional<float> reportedLevel(const BetterDisplayOsdNotificationData& report)
+{
+    if (!(report.value && report.maxValue && *report.maxValue > 0)) return std::nullopt;
+    return float(*report.value / *report.maxValue);
+}
+
+// Where a brightness key pressed shortly before a report aimed; none without such a press.
+// The key path records every first press of a brightness key, also those that
+// pass to the utility.
+std::optional<DisplayTargetPreference> recentKeyTarget(const MediaKeyPath& path, const Scheduler& scheduler)
+{
+    const auto press = path.lastBrightnessKeyPressState();
+    if (press && scheduler.now() - press->timestamp <= MediaKeyManager::betterDisplayKeyPressWindow)
+        return press->targetPreference;
+    return std::nullopt;
+}
+
+// Takes over a reported volume and shows its HUD where one is allowed.
+// Muted: the shown level is 0 and the device's level is kept for unmuting.
+void showReportedVolume(VolumeManager& volume, Scheduler& scheduler, float reported, bool muted)
+{
+    const float level = std::clamp(reported, 0.0f, 1.0f);
+    scheduler.post([target = QPointer(&volume), level, muted] {
+        if (target) target->updateVolumeState(level, muted ? 0.0f : level, muted);
+    });
+    if (volume.isAllowed()) volume.showHUD(false, false, false);
+}
 }
 
 DisplayUtility& MediaKeyManager::defaultDisplayUtility() { return Platform::current().get<DisplayUtility>(); }
@@ -34,7 +69,7 @@
 
 void MediaKeyManager::refreshBetterDisplayMonitoring()
 {
-    if (m_services.trust.isProcessTrusted() && m_settings.get(SettingsKeys::enableBrightness)) {
+    if (wantsTakeOver(m_settings, m_services.trust)) {
         observeBetterDisplayNotifications();
         refreshBetterDisplayRunning();
         updateBetterDisplayIntegration();
@@ -46,8 +81,7 @@
     // otherwise stay hidden while ours is off too.
     for (const auto& c : std::exchange(m_subscriptions, {})) disconnect(c);
     isBetterDisplayNotificationObservationEnabled = false;
-    sendBetterDisplayIntegrationRequest(true, true, false);
-    setUsingBetterDisplayBrightness(false);
+    updateBetterDisplayIntegration();
 }
 
 void MediaKeyManager::observeBetterDisplayNotifications()
@@ -58,23 +92,14 @@
     // no other process on the bus can drive the HUDs or the take-over.
     m_subscriptions.append(connect(&m_displayUtility, &DisplayUtility::received, this,
                                    [this](const QString& name, const QString& object) {
-        const QPointer<MediaKeyManager> self(this);
-        if (name == QLatin1String(betterDisplayOsdNotificationName)) {
-            handleBetterDisplayOsdNotification(object);
-        } else if (name == QLatin1String(betterDisplayLaunchedNotificationName)) {
-            m_services.scheduler.post([self] {
-                if (!self) return;
-                self->isBetterDisplayRunning = true;
-                self->updateBetterDisplayIntegration();
-            });
-        } else if (name == QLatin1String(betterDisplayTerminatedNotificationName)) {
-            m_services.scheduler.post([self] {
-                if (!self) return;
-                self->isBetterDisplayRunning = false;
-                self->sendBetterDisplayIntegrationRequest(true, true, false);
-                self->setUsingBetterDisplayBrightness(false);
-            });
-        }
+        if (name == QLatin1String(betterDisplayOsdNotificationName)) return handleBetterDisplayOsdNotification(object);
+        const bool launched = name == QLatin1String(betterDisplayLaunchedNotificationName);
+        if (!launched && name != QLatin1String(betterDisplayTerminatedNotificationName)) return;
+        m_services.scheduler.post([self = QPointer<MediaKeyManager>(this), launched] {
+            if (!self) return;
+            self->isBetterDisplayRunning = launched;
+            self->updateBetterDisplayIntegration();
+        });
     }));
 }
 
@@ -82,13 +107,14 @@
 
 void MediaKeyManager::updateBetterDisplayIntegration()
 {
-    if (m_settings.get(SettingsKeys::enableBrightness) && isBetterDisplayRunning && m_services.trust.isProcessTrusted()) {
+    if (isBetterDisplayRunning && wantsTakeOver(m_settings, m_services.trust)) {
         if (isUsingBetterDisplayBrightness) return;
         // Taken over only once the request is out: an unsent request leaves the
         // utility's own display on, so our keys must keep working.
         if (sendBetterDisplayIntegrationRequest(false, false, true)) setUsingBetterDisplayBrightness(true);
         return;
     }
+    // Not running or not wanted: the utility gets its own display back.
     sendBetterDisplayIntegrationRequest(true, true, false);
     setUsingBetterDisplayBrightness(false);
 }
@@ -115,44 +141,22 @@
     const auto report = BetterDisplayOsdNotificationData::decode(bytes);
     if (!report) return;
 
-    const bool hasScale = report->value && report->maxValue && *report->maxValue > 0;
-    const auto scaled = [&] { return float(*report->value / *report->maxValue); };
+    const std::optional<float> level = reportedLevel(*report);
     VolumeManager& volume = m_services.volume;
     switch (report->systemIconID.value_or(1)) {
     case 1: {
-        if (!hasScale) return;
-        // The key path records every first press of a brightness key, also
-        // those that pass to the utility: its report then shows where the key aimed.
-        std::optional<DisplayTargetPreference> target;
-        bool recentKeyPress = false;
-        const auto press = m_path.lastBrightnessKeyPressState();
-        if (press && m_services.scheduler.now() - press->timestamp <= betterDisplayKeyPressWindow) {
-            target = press->targetPreference;
-            recentKeyPress = true;
-        }
+        if (!level) return;
+        const auto target = recentKeyTarget(m_path, m_services.scheduler);
         m_services.brightness.handleExternalBrightnessChange(report->resolvedDisplayID(), report->resolvedUUID(), target,
-                                                             recentKeyPress, scaled());
+                                                             target.has_value(), *level);
         return;
     }
-    case 3: {
+    case 3:
         // Without a scale the HUD shows the volume as it stands.
-        if (!hasScale) return volume.showHUD(false, false, false);
-        const float level = std::clamp(scaled(), 0.0f, 1.0f);
-        m_services.scheduler.post([target = QPointer(&volume), level] {
-            if (target) target->updateVolumeState(level, level, false);
-        });
-        if (volume.isAllowed()) volume.showHUD(false, false, false);
-        return;
-    }
-    case 4: {
-        // Muted: the shown level is 0 and the device's level is kept for unmuting.
-        const float level = std::clamp(hasScale ? scaled() : volume.actualVolume(), 0.0f, 1.0f);
-        m_services.scheduler.post([target = QPointer(&volume), level] {
-            if (target) target->updateVolumeState(level, 0.0f, true);
-        });
-        if (volume.isAllowed()) volume.showHUD(false, false, false);
-        return;
-    }
+        if (!level) return volume.showHUD(false, false, false);
+        return showReportedVolume(volume, m_services.scheduler, *level, false);
+    case 4:
+        return showReportedVolume(volume, m_services.scheduler, level.value_or(volume.actualVolume()), true);
     default: return;
     }
 }
